Combining fold states ignores where the settings say the state and its group key stand. A line such as {"callId":"c-17","partial":{..}} is rejected even when record is "/partial" and groupBy is "/callId", although the settings document record for combine as well. The settings' pointers should be honoured; without them, grouped and bare lines should still be accepted.

Two faults are also hidden. When unknown fields are ignored, a grouped line with a bad state can pass as a bare state. A state refused because a record count overflows is reported as sharing intervals, with none named. Both should be reported for what they are.

The part of decode that handles states knows one envelope only, written into the code: the state at "/state" and its key at "/key". If a line does not fit that envelope, the whole line is tried as a bare state. Neither settings_.record nor settings_.groupBy is consulted there. Yet FoldSettings documents record as the pointer to the interval "or, for combine, the state", and groupBy as the pointer that groups lines. Interval lines are read through the settings' pointers, so a caller can reasonably expect the same for states.

Take record "/partial", groupBy "/callId" and the line {"callId":"c-17","partial":S}, where S is a valid state. At present the grouped decode faults, because nothing stands at /state or /key. The bare decode then meets callId, which a state does not have, and faults at /callId. That path is neither "/key" nor "/state", so the bare fault is what the caller gets: a complaint about the very member that the settings name as the key.

The fix for this is to read the line through envelope_ whenever the settings name a record or a group. LineFold already keeps that envelope as views into the settings' strings, and the Envelope overload of fromJson works for IntervalFold as it does for MQEInterval. For the line above, decoded.state becomes S and decoded.key becomes "c-17" with its JSON quotes. Grouping then works on that key as on any other.

When the settings name a pointer, I do not fall back to the guess between grouped and bare. A caller who says where the state stands wants to hear that it is missing there, not to have the line tried in another shape. It also spares the second decode. If only record is set, the envelope has no key and every line goes into one total, which is what groupBy documents for its absent case. If only groupBy is set, the record pointer is empty, and Envelope allows the key to be a member of the state's own object.

With neither pointer set, the choice between grouped and bare has to stay, because both forms are accepted today. I considered filling in "/state" and "/key" as default settings instead, but bare states would then stop decoding. The order also stays: the grouped decode first, then the bare one, and the grouped fault wins when the bare one stumbles over a member that only grouped lines have.

That last rule has a hole, and it shows when settings_.decode.ignoreUnknownFields is on. The rule depends on the bare decode faulting at "/key" or "/state", but with that option unknown members are skipped rather than rejected. Take {"key":"a","state":{"numbers":"x"}}. The grouped decode faults inside the state, since a string is no list of ranges. The bare decode then skips both key and state, finds nothing else, and by the documented rule for missing members probably gives an empty fold. The line passes with an empty key, and the real fault is lost.

DecodeNotes is made for this question. A decode that goes through lists the unknown members that it skipped as JSON Pointers from the root, so "/key" or "/state" in that list means that the line is grouped after all. In that case I throw groupedFault, exactly as the catch for bareFault does. For the example, the caller now gets the fault inside the state. A bare state with some other unknown member, say "comment", still decodes, because only the two group members count.

I prefer the notes to switching ignoreUnknownFields off for the bare decode, since that would reject bare states that the option is meant to let through. Probing the line with scalarAt would also work, but it validates the whole document once more for every bare line. The notes cost very little beside the decode that produces them.

Two details need care. The caller may have set notes in its own options, and the bare decode now writes to a local object, so on success I hand the local notes over to the caller's. The options are copied for each line rather than changed in place, because decode is const and is documented as safe to call from several threads at once. If requireAllMembers is on as well, the bare decode of such a grouped line is refused for the members it lacks, so the line does not slip through in that combination either.

The other hidden fault is in foldInto. The handler for std::invalid_argument assumes that the two states share an interval number, but IntervalFold::combine is documented to throw the same type when a record count would pass 2^64 - 1. A state decoded from JSON can carry such a count. In that case the intersection is empty, and for an ungrouped input the present message reads "both this state and an earlier state hold intervals ; the total is left out", with a gap where the numbers belong.

The new text therefore depends on the intersection. If it holds anything, the message is the same as today, word for word, key included. If it is empty, the message says that a record count of this state and the earlier states together passes 2^64 - 1, followed by the same ending about the key or total being left out. Testing the intersection is sounder than comparing the what() of the caught exception, whose wording belongs to the library. The group is still marked refused in both cases, and combine leaves the fold unchanged when it throws, so reading its numbers afterwards is safe.

Building the text goes into a small function beside foldInto, because two messages with optional key parts would crowd the handler. The two group pointers become named constants, since the envelope and the test for a grouped line must agree on them. One thing still has to be checked: whether the command line or the Python package already passes record or groupBy for states. Such a value has had no effect on decoding so far and would now take effect, which is the documented meaning.

Tests should pin down several things. States under custom pointers fold per key, and with record alone they fold into one total. A line without the named state faults at the named pointer. With unknown fields ignored, a grouped line with a bad state throws the fault inside the state, while a bare state with an unrelated extra member still decodes. Two states with disjoint numbers and huge record counts give the overflow message, and overlapping states keep their present message.

@@ -1,5 +1,6 @@
 #include "line_fold.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -7,6 +8,20 @@
 #include "number_ranges.hpp"
 
 namespace metricstypes::tool {
+
+namespace {
+
+// The members of a grouped state line, {"key":K,"state":{..}}, as JSON Pointers.
+constexpr std::string_view kGroupKey = "/key";
+constexpr std::string_view kGroupState = "/state";
+
+// Whether `path` names one of them. A bare state has neither member: a line with one is
+// grouped.
+bool namesGroupMember(std::string_view path) {
+  return path == kGroupKey || path == kGroupState;
+}
+
+}  // namespace
 
 LineFold::LineFold(FoldSettings settings, Input input)
     : settings_(std::move(settings)), input_(input) {
@@ -22,22 +37,38 @@
     decoded.key = std::move(read.key);
     return decoded;
   }
-  // A state line is grouped, {"key":K,"state":{..}}, or a bare state. A fault at the state's
-  // root and a line without a state have the same path, /state: the bare decode tells them apart.
-  const Envelope grouped{"/state", "/key"};
+  if (!settings_.record.empty() || settings_.groupBy) {
+    // The settings name where the state and its key stand: the line's shape is not guessed.
+    auto read = fromJson<IntervalFold>(line, envelope_, settings_.decode);
+    decoded.state = std::move(read.record);
+    decoded.key = std::move(read.key);
+    return decoded;
+  }
+  // Without pointers, a state line is grouped, {"key":K,"state":{..}}, or a bare state. A fault
+  // at the state's root and a line without a state have the same path, /state: the bare decode
+  // tells them apart.
+  const Envelope grouped{kGroupState, kGroupKey};
   try {
     auto read = fromJson<IntervalFold>(line, grouped, settings_.decode);
     decoded.state = std::move(read.record);
     decoded.key = std::move(read.key);
   } catch (const DecodeError& groupedFault) {
+    // The notes name the unknown members that the bare decode skips, where it may skip them.
+    DecodeNotes notes;
+    DecodeOptions bare = settings_.decode;
+    bare.notes = &notes;
     try {
-      decoded.state = fromJson<IntervalFold>(line, settings_.decode);
+      decoded.state = fromJson<IntervalFold>(line, bare);
     } catch (const DecodeError& bareFault) {
-      // A bare state has no member key or state: a line with one is grouped, and the grouped
-      // decode names its fault.
-      if (bareFault.path() == "/key" || bareFault.path() == "/state") throw groupedFault;
+      // The line is grouped, and the grouped decode names its fault.
+      if (namesGroupMember(bareFault.path())) throw groupedFault;
       throw;
     }
+    // So is a line whose key or state was skipped: it is no bare state, though it decoded as one.
+    if (std::any_of(notes.skipped.begin(), notes.skipped.end(), namesGroupMember)) {
+      throw groupedFault;
+    }
+    if (settings_.decode.notes != nullptr) *settings_.decode.notes = std::move(notes);
   }
   return decoded;
 }
@@ -55,6 +86,26 @@
   return found->second;
 }
 
+namespace {
+
+// Why `held`, the fold of a group's earlier states, refuses `state`: both hold the same interval
+// numbers or, where they share none, a record count would pass what a fold can count.
+std::string refusalText(const IntervalFold& held, const IntervalFold& state,
+                        const std::string& key) {
+  const bool grouped = !key.empty();
+  const std::string ofKey = grouped ? " of key " + key : "";
+  const std::string leftOut = grouped ? "; the key is left out" : "; the total is left out";
+  const NumberRanges common = intersect(numbersOf(held), numbersOf(state));
+  if (common.empty()) {
+    return "a record count of this state and the earlier states" + ofKey +
+           " together passes 2^64 - 1" + leftOut;
+  }
+  return "both this state and an earlier state" + ofKey + " hold intervals " +
+         rangesText(common) + leftOut;
+}
+
+}  // namespace
+
 void LineFold::foldInto(std::size_t index, DecodedLine&& line) {
   Group& group = groups_[index];
   if (input_ == Input::states) {
@@ -63,12 +114,7 @@
     } catch (const std::invalid_argument&) {
       // The group's total would lack what one of the two states holds: it is left out.
       group.refused = true;
-      const NumberRanges common = intersect(numbersOf(group.exact), numbersOf(line.state));
-      const bool grouped = !group.key.empty();
-      throw std::invalid_argument("both this state and an earlier state" +
-                                  (grouped ? " of key " + group.key : "") + " hold intervals " +
-                                  rangesText(common) + "; the " + (grouped ? "key" : "total") +
-                                  " is left out");
+      throw std::invalid_argument(refusalText(group.exact, line.state, group.key));
     }
   } else if (settings_.exact) {
     if (!group.exact.add(line.interval)) ++group.repeated;
